The FTPS tests spend much of their time on setup. Each test of the FtpTls fixture generates its own RSA certificate with openssl and starts its own FTP server, the untrusted-certificate test makes a second certificate, and the vsftpd test makes another. No test needs a private copy. When these tests run in one process, that cost should be paid once per distinct certificate and once per TLS form, and a failed test must not spoil the ones after it. Every existing check stays. Please also check that a server still takes a session after a refused handshake.

The expensive part of these tests is what comes before the first FTP command. SetUp in FtpTls calls MakeSelfSignedCertificate, which runs the openssl command and generates an RSA key, and then constructs an FtpServer, which is a separate pyftpdlib process that has to come up before the constructor returns. Both happen again for every test instance, because gtest builds a new fixture object each time and both results are ordinary members of that object.

Two more certificates are made outside SetUp. AnUntrustedCertificateIsRefusedWithAClearMessage makes otherCertificate in its own folder, so that test pays for two keys per instance. EveryDataConnectionResumesTheSessionWhereTheServerInsists makes one in its own dir. Nothing in these places needs a key that no other test has seen. They need a certificate the server shows, and in one case a certificate it does not show.

So there are really two distinct certificates, and I give each an accessor with a function-local static: ServerCertificate and OtherCertificate. Each static owns a TempDir and the Certificate made in it. The TempDir is declared first, so it exists when MakeSelfSignedCertificate writes into it, and its destructor removes the folder at process exit. A static initialised on first use also means that a run filtered to tests without certificates never starts openssl.

Failure behaviour stays sensible with that form. MakeSelfSignedCertificate throws std::runtime_error when openssl fails. A function-local static whose initialiser throws counts as not initialised, so the next caller tries again, and gtest reports the exception as a failure of the test that triggered it. The fixture keeps the name certificate_ as a reference to the shared object, so test bodies that pass certificate_.certFile to a TrustedFileGuard need no rewriting.

I considered stopping at the certificates, since that is the smaller change. But the server start is a whole Python process with a readiness wait, repeated just as often, so leaving it would leave a large part of the setup cost in place. The servers differ only in options.tls, which comes from GetParam().serverTls. A map from FtpServerTls to a running server therefore covers everything the fixture asks for.

The map is filled lazily in SetUp rather than in a SetUpTestSuite. A suite-level setup has no parameter and would have to start both forms even when a filter selects one. Stopping belongs at suite level, though, so TearDownTestSuite clears the map, and the servers end before the certificates do. It has to be public, because gtest requires that of suite-level functions in a fixture used with TEST_P.

Sharing a server means sharing its root folder, and that matters. ATrustedCertificateCarriesLoginListingAndTransfers writes data.bin into server_->root(), and its listing is only predictable if nothing else is there. SetUp therefore empties the root before handing the server out. I iterate over Names(root), which returns a finished set, instead of removing entries while a directory_iterator is still walking the folder.

Take two consecutive instances with FtpServerTls::Explicit, where the first leaves data.bin behind. Under the present lines the second instance runs openssl again, starts another server on another port and sees an empty root because the folder is new. Under the new lines servers_ already holds an entry for Explicit, so no process is started. Names gives the one name data.bin, remove_all deletes it, and the test again begins with an empty root.

The other risk of a shared server is that one broken test drags its successors down. If a server hangs or dies, every later test of that form would fail for a reason that has nothing to do with it. TearDown handles this: when HasFailure() is true it erases the entry for the current form, so the next SetUp finds nothing and starts a fresh server. The price of a new start is then paid only after a failure, which is when isolation is worth it.

The untrusted-certificate test also needs a different place for its trusted-certs.pem. Today that file sits in certificates_.path(), next to the server's own certificate. With a shared certificate folder, a test should not write there, so the file moves into a TempDir local to the test. For the row "another certificate", trustedText is "", and the copy now comes from OtherCertificate().certFile instead of otherCertificate.certFile. For "not a certificate", the text is still written to the file. The expected messages and the TlsFailed check are untouched.

Sharing rests on one assumption that separate servers never needed between tests: a client that breaks off the handshake must leave the server able to accept the next one. The untrusted test already connects to the same server once per row, which suggests that it holds, but every one of those connections is meant to fail. I want it stated by a test with a clear name, not discovered as a puzzling failure in a transfer test.

That test first connects with only OtherCertificate trusted and requires TlsFailed. It then trusts the real certificate, opens a session with a new client and lists the root. It writes next.txt beforehand and expects exactly that one entry, so it also shows that files from earlier tests are gone. I use a file rather than an empty folder, because an empty listing over TLS is a separate question that I do not want to mix in.

In the vsftpd test only the source of the certificate changes. Its dir is still needed for the configuration, the log and the served tree. The certificate now lies in a folder that mkdtemp leaves private, whereas dir is opened to 0755. That should be fine, because the test requires root and vsftpd most likely loads the certificate and key before it drops privileges, but it is worth confirming on a machine where the test is not skipped.

The saving depends on how the tests are run. With the whole binary in one process, there is one openssl run per distinct certificate and one server per TLS form as long as nothing fails. If a runner starts a process per test, each process still pays for what its own test uses, which is about what it pays now. Either way, no check is dropped, and the comment at the top has to say that certificates and servers are shared, since it now speaks of a certificate made for the test.

@@ -1,5 +1,6 @@
-// FTPS against pyftpdlib servers that require TLS on control and data connections, with a
-// certificate made for the test: verification, host checks, transfers and no downgrade.
+// FTPS against pyftpdlib servers that require TLS on control and data connections, with
+// certificates made once per process: verification, host checks, transfers and no downgrade.
+// Keys and servers are slow to make, so the tests share them (see FtpTls).
 #include "ClientFixture.h"
 #include "support/ListeningPort.h"
 #include "support/Requirement.h"
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,21 +36,66 @@
     *out << row.name;
 }
 
+// A certificate and the folder that holds its files.
+struct CertificateInFolder {
+    TempDir folder;
+    Certificate files = MakeSelfSignedCertificate(folder.path());
+};
+
+// Each certificate costs a run of openssl and a new RSA key, so the tests share these two,
+// made on first use and removed when the process ends. No test writes into their folders.
+
+// The one the TLS servers of this file show.
+const Certificate& ServerCertificate()
+{
+    static const CertificateInFolder made {};
+    return made.files;
+}
+
+// One that no server shows: for the same host, but with another key.
+const Certificate& OtherCertificate()
+{
+    static const CertificateInFolder made {};
+    return made.files;
+}
+
+// One server per TLS form serves all tests of that form. Each test finds its root empty, and
+// a test that failed takes its server with it, so that the next one gets a fresh server.
 class FtpTls : public testing::TestWithParam<TlsRow> {
+public:
+    static void TearDownTestSuite() { servers_.clear(); }
+
 protected:
     void SetUp() override
     {
-        certificate_ = MakeSelfSignedCertificate(certificates_.path());
+        auto& shared = servers_[GetParam().serverTls];
+        if (!shared)
+            shared = StartServer(GetParam().serverTls);
+        for (const auto& name : Names(shared->root()))
+            std::filesystem::remove_all(shared->root() / name);
+        server_ = shared.get();
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            servers_.erase(GetParam().serverTls);
+    }
+
+    const Certificate& certificate_ = ServerCertificate();
+    FtpServer* server_ = nullptr; // owned by servers_
+
+private:
+    static std::unique_ptr<FtpServer> StartServer(FtpServerTls form)
+    {
         FtpServerOptions options;
-        options.tls = GetParam().serverTls;
-        options.certFile = certificate_.certFile;
-        options.keyFile = certificate_.keyFile;
-        server_ = std::make_unique<FtpServer>(options);
-    }
-
-    TempDir certificates_;
-    Certificate certificate_;
-    std::unique_ptr<FtpServer> server_;
+        options.tls = form;
+        options.certFile = ServerCertificate().certFile;
+        options.keyFile = ServerCertificate().keyFile;
+        return std::make_unique<FtpServer>(options);
+    }
+
+    inline static std::map<FtpServerTls, std::unique_ptr<FtpServer>> servers_;
 };
 
 TEST_P(FtpTls, AnUntrustedCertificateIsRefusedWithAClearMessage)
@@ -62,14 +110,13 @@
         { "another certificate", "", "could not be verified" },
         { "unreadable trusted file", "not a certificate", "Could not read the trusted certificates" },
     };
-    TempDir other;
-    const auto otherCertificate = MakeSelfSignedCertificate(other.path());
+    TempDir local;
+    const auto trusted = local.path() / "trusted-certs.pem";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto trusted = certificates_.path() / "trusted-certs.pem";
         std::filesystem::remove(trusted);
         if (row.trustedText == "")
-            std::filesystem::copy_file(otherCertificate.certFile, trusted);
+            std::filesystem::copy_file(OtherCertificate().certFile, trusted);
         else if (row.trustedText != "-")
             WriteFile(trusted, row.trustedText);
         TrustedFileGuard guard(trusted);
@@ -108,6 +155,28 @@
     }
 }
 
+// The tests share their server, so a client that breaks off the handshake must not keep it
+// from serving the next one.
+TEST_P(FtpTls, ARefusedHandshakeLeavesTheServerReadyForTheNextSession)
+{
+    WriteFile(server_->root() / "next.txt", "next");
+    {
+        TrustedFileGuard guard(OtherCertificate().certFile);
+        auto refused = MakeClient();
+        refused->SetSecurity(GetParam().security);
+        const auto response = refused->Connect(sf::IPAddress(server_->host()), server_->port());
+        ASSERT_EQ(response.GetStatus(), Status::TlsFailed) << response.GetMessage();
+    }
+    TrustedFileGuard guard(certificate_.certFile);
+    auto ftp = MakeClient();
+    ASSERT_TRUE(OpenSession(*ftp, *server_, GetParam().security));
+    const auto listing = ftp->GetDirectoryListing("");
+    ASSERT_TRUE(listing.IsOk()) << listing.GetMessage();
+    // Only this test's file: what earlier tests left in the root is gone.
+    ASSERT_EQ(listing.GetCount(), 1u);
+    EXPECT_EQ(listing.retFileInfo(0).name, "next.txt");
+}
+
 TEST_P(FtpTls, TheCertificateMustNameTheHostConnectedTo)
 {
     TrustedFileGuard guard(certificate_.certFile);
@@ -154,7 +223,7 @@
     VORN_REQUIRE(geteuid() == 0, "root, to start vsftpd");
     VORN_REQUIRE(access("/usr/sbin/vsftpd", X_OK) == 0, "/usr/sbin/vsftpd (package vsftpd)");
     TempDir dir;
-    const auto certificate = MakeSelfSignedCertificate(dir.path());
+    const auto& certificate = ServerCertificate();
     const auto served = dir.path() / "served";
     const auto empty = dir.path() / "empty"; // where vsftpd's unprivileged part is locked in
     MakeRandomFile(served / "a.bin", 1024 * 1024 + 1, 31);
